The instruction-count driver can compare a kelox call only with a plain socket client that sleeps in one blocking read. The bundled VISA reads differently: it tries a non-blocking recv(), and after EAGAIN it calls poll() and recv() again. The difference between get and raw, or between set and rawset, therefore mixes the cost of that read pattern with the cost of the driver itself. Please let the program also count both plain-socket exchanges with replies read the VISA way, under the mode names poll and pollset. The existing four modes, their arguments and the exit codes must keep working as they do now.

The program takes a mode, a count and a port, and bench/run.sh turns two runs with different counts into a cost per exchange. Four modes exist: get and set go through driverLoop, raw and rawset go through rawLoop. rawLoop builds its RawClient from the port alone, so it always uses that constructor's default, Wait::blocking, which is one read() that sleeps until the reply is there. RawClient also offers Wait::polled, which is documented as the way the bundled VISA reads, but no mode here can ask for it.

That matters for how the figures are read. If I subtract raw from get, the result holds everything above a single blocking read: the formatting and parsing in the driver, the VISA layer, and also the extra recv() and poll() wrappers that come with the non-blocking pattern. With a polled baseline I can split that difference. The step from raw to poll is the price of the pattern, and the step from poll to get is what the driver and the rest of VISA add. The same split holds for rawset, pollset and set.

The smallest way to do this is two more branches in the if chain in main, but that chain already compares the names set and rawset twice each, once to choose the loop and once to compute the set flag. A third property, the way of waiting, would mean a third comparison of the same strings. I prefer a small table, kModes, with one row per mode that says whether the driver makes the exchange, whether it is the set exchange, and how the raw client waits. findMode looks the name up with std::strcmp, and main reads the properties from the row. I do not add a fourth command-line argument for the wait, because main insists on argc being 4 and the existing calls depend on that shape.

rawLoop gets a Wait parameter and hands it to the RawClient constructor. The exchanges themselves need no second version, because the way of waiting concerns only how the client reads a reply, so poll and pollset send the same bytes and expect the same replies as raw and rawset. For the driver rows the wait field has no meaning, since driverLoop takes no such argument. I still fill it in with Wait::blocking so that every row is complete, and the comment on the struct says that it counts for the raw client only.

Take the arguments "poll 1000 5025". Today the count and the port pass the range check, neither comparison matches the name, and the final else returns 2 without contacting the responder. With the table, findMode returns the row with driver false, set false and Wait::polled, so main calls rawLoop(false, Wait::polled, 1000, 5025). The arguments "rawset 1000 5025" reach rawLoop with set true today, and they still do, now with Wait::blocking passed explicitly, which equals the constructor's default.

An unknown name has to keep its exit code. findMode returns nullptr for it, and I test that together with the count and port limits, so main still returns 2 without printing anything. A known mode with a bad count or port also still gives 2. The usage line has to name the two new modes, and so does the comment at the top. The message for a failed exchange and the final exit status of 0 or 1 do not change.

The lookup adds a few instructions before the loop, and a name further down the table costs slightly more of them. That amount is fixed for a given mode, so it cancels when the totals of two counts are subtracted, just like the rest of start-up. The polled figures may vary somewhat more between runs than the blocking ones: the poll() and the second recv() happen only when the reply has not arrived by the first recv(), and that depends on timing.

A check should run all six modes with a small count against a responder and expect exit code 0, then try an unknown name and expect 2. Whether bench/run.sh should print the new baseline next to the others is a separate decision, since its present calls keep their meaning.

@@ -3,11 +3,14 @@
 // that runs in another process (so its instructions are not counted).
 // bench/run.sh runs it for two counts and divides the difference of the
 // totals by the difference of the counts, so start-up and exit cancel.
-//   bench_call_cost get|raw|set|rawset COUNT PORT
+//   bench_call_cost get|raw|set|rawset|poll|pollset COUNT PORT
 //     get     kelox_measOutVolt, state checking off
 //     raw     "UOUT?\n" and its reply over a plain socket
 //     set     kelox_SetVoltageValue, state checking on
 //     rawset  "USET 12.500000\n", then "*ESR?\n" and its reply
+//     poll    as raw, but read the way the bundled VISA reads: recv(), and
+//             after EAGAIN a poll() and a second recv()
+//     pollset as rawset, read in that same way
 #include <kelox_32.h>
 
 #include <cstdio>
@@ -18,6 +21,33 @@
 #include "raw_client.hpp"
 
 namespace {
+
+using Wait = kelox::bench::RawClient::Wait;
+
+// One kind of exchange: whether the driver or the raw client makes it, whether
+// it sets or gets, and how the raw client waits (the driver ignores wait).
+struct Mode {
+  const char* name;
+  bool driver;
+  bool set;
+  Wait wait;
+};
+
+constexpr Mode kModes[] = {
+    {"get", true, false, Wait::blocking},
+    {"raw", false, false, Wait::blocking},
+    {"set", true, true, Wait::blocking},
+    {"rawset", false, true, Wait::blocking},
+    {"poll", false, false, Wait::polled},
+    {"pollset", false, true, Wait::polled},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
 
 bool driverLoop(bool set, long count, int port) {
   const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -32,8 +62,8 @@
   return ok;
 }
 
-bool rawLoop(bool set, long count, int port) {
-  kelox::bench::RawClient client(static_cast<std::uint16_t>(port));
+bool rawLoop(bool set, Wait wait, long count, int port) {
+  kelox::bench::RawClient client(static_cast<std::uint16_t>(port), wait);
   if (!client.ok()) return false;
   char reply[64];
   bool ok = true;
@@ -51,20 +81,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s get|raw|set|rawset COUNT PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s get|raw|set|rawset|poll|pollset COUNT PORT\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  const Mode* mode = findMode(argv[1]);
   const long count = std::atol(argv[2]);
   const int port = std::atoi(argv[3]);
-  if (count < 0 || count > 10000000 || port <= 0 || port > 65535) return 2;
-  bool ok = false;
-  if (mode == "get" || mode == "set")
-    ok = driverLoop(mode == "set", count, port);
-  else if (mode == "raw" || mode == "rawset")
-    ok = rawLoop(mode == "rawset", count, port);
-  else
-    return 2;
+  if (mode == nullptr || count < 0 || count > 10000000 || port <= 0 || port > 65535) return 2;
+  const bool ok = mode->driver ? driverLoop(mode->set, count, port)
+                               : rawLoop(mode->set, mode->wait, count, port);
   if (!ok) std::fprintf(stderr, "%s: an exchange failed\n", argv[0]);
   return ok ? 0 : 1;
 }
